The home feed line and the card screen line of the transcription queue hide queue counts that cannot be right. A negative count is passed over, a position beyond the total is capped, and the card line disappears when the total is below 1 while recordings are still counted as waiting or in progress. None of this leaves a trace, so a counting fault looks like normal behaviour. Report these cases on standard error with the counts involved, without repeating a report while its counts stand still. The texts on screen must stay as they are.

Both progress lines are tolerant of bad input. `summary` tests `p.transcribing >= 1`, and `transferLine` returns `std::nullopt` as soon as `p.total < 1`, and it also caps the position with `std::min`. That tolerance is right for the screen, because nobody wants to read "6 of 5". The cost is that a snapshot with broken counts gives a plausible line or no line, and nothing records that the numbers were wrong.

The capped position shows this best. With transcribing 1, writing 0, waiting 0, done 5, total 5 and nothing copied, `active + p.done` is 6, the cap makes it 5, and the line reads "Transcribing 5 of 5." That is exactly what a healthy queue shows with done 4. With my change the text is the same, but standard error also gets "Transcription queue counts: more recordings are reached than the total (transcribing 1, writing 0, waiting 0, done 5, total 5)".

The missing line is harder to notice. With waiting 2 and every other count 0, the combined condition in `transferLine` is true only because of the total, so the caller gets an empty optional, the same answer as for an idle queue. I split that condition in two. The idle case still returns quietly, because having nothing to do is normal. The case with a total below 1 reports its counts and then returns the same empty optional as before.

Negative counts need their own check, since they can cancel out real work. With transcribing -1, writing 1, waiting 0 and total 1, `active` is 0, so `transferLine` returns nothing although one recording is having its notes written. `warnIfNegative` therefore runs before anything is derived from the counts. It looks at all five counts, including done and total, and both progress functions call it first. `copied` is a separate argument and not part of the snapshot, so I leave it alone.

I considered an `assert`, but it would stop a debug build over a status text, and the cap shows that the function means to survive such input. Returning an error to the caller would change signatures that the card screen's wording depends on. The fault itself probably starts where the queue does its counting, yet these functions are where it gets hidden, so this is the cheapest place to expose it. I use `std::cerr` because it needs only the standard library and is flushed after each write. Each report is built as one string and written with a single insertion, which makes it unlikely to be mixed with other output.

Repetition is the main risk. A view probably asks for its line again on every queue change or redraw, and one faulty snapshot could then fill the log. So `warn` remembers the counts last reported for each problem and stays silent while they are equal. I key this memory by problem because one snapshot can have two faults, for example a negative total with recordings waiting. A single remembered message would then alternate between the two and suppress neither. The key also lets both progress functions share the negative-count report, so the same snapshot seen by both gives one report.

This memory is state in a file whose opening comment says that its functions hold none, so that comment has to change. The texts still depend on the arguments alone, and the comment now says so and names the record of reports as the only state. I make the map `thread_local`, because the functions could so far be called from any thread without a lock and I want to keep that. The map cannot grow beyond one entry per problem, and its `std::string_view` keys are string literals, so they outlive it. One consequence is that a fault that goes away and returns with identical counts is not reported a second time on the same thread. I accept that, as the first report already holds the same numbers.

The bounds need care. The cap is reported only when `reached > p.total`, since reaching the total exactly is how a batch ends. For done 3, one transcribing and one writing out of 10, `reached` is 5 and nothing is written. A count of zero is not negative, so an all-zero snapshot is silent in both functions. `held` is left out of the report because it is no count and none of the three checks reads it.

A test should redirect the buffer of `std::cerr` and check that the capped example gives its text together with one report, and that a second call with the same snapshot adds none. It should also check the report for a total of 0 with recordings waiting, the negative count through `summary`, and silence for the 5 of 10 snapshot. Because the memory lasts as long as the thread, each case should use counts that no earlier case has used for the same problem. Checks on the returned texts are unaffected, as every returned value stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts of a queue progress snapshot into short English status lines. Each function
- * builds its text from its arguments alone and holds no state. Both progress lines gather whole
- * sentences in a list, in the order they are to be read, and join them with spaces. An empty
+ * builds its text from its arguments alone. Counts that cannot be right are reported on standard
+ * error, and the record of what was last reported is the only state. Both progress lines gather
+ * whole sentences in a list, in the order they are to be read, and join them with spaces. An empty
  * optional means there is nothing to show, so a caller never receives an empty string.
  */
 #include "transcription/TranscriptionQueueWording.h"
@@ -10,6 +11,9 @@
 #include "transcription/TranscriptionQueue.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace nembit::TranscriptionQueueWording {
@@ -25,6 +29,26 @@
     return out;
 }
 
+// Reports counts that cannot be right, which the texts themselves pass over. A line may be asked
+// for many times while the counts stand still, so a problem is written again only once its counts
+// differ from those last reported for it.
+void warn(std::string_view problem, const TranscriptionQueueProgress& p) {
+    const std::string counts = "transcribing " + std::to_string(p.transcribing) + ", writing " +
+                               std::to_string(p.writing) + ", waiting " + std::to_string(p.waiting) + ", done " +
+                               std::to_string(p.done) + ", total " + std::to_string(p.total);
+    // One record for each thread, so no lock is needed. The keys are string literals and outlive it.
+    thread_local std::map<std::string_view, std::string> reported;
+    std::string& last = reported[problem];
+    if (last == counts) return;
+    last = counts;
+    std::cerr << "Transcription queue counts: " + std::string(problem) + " (" + counts + ")\n";
+}
+
+// A negative count can cancel out real work in a sum, so it is looked for before any is made.
+void warnIfNegative(const TranscriptionQueueProgress& p) {
+    if (std::min({p.transcribing, p.writing, p.waiting, p.done, p.total}) < 0) warn("a count is negative", p);
+}
+
 } // namespace
 
 std::string settingHelp() {
@@ -35,6 +59,7 @@
 }
 
 std::optional<std::string> summary(const TranscriptionQueueProgress& p) {
+    warnIfNegative(p);
     std::vector<std::string> sentences;
     if (p.transcribing >= 1) sentences.push_back("Transcribing " + recordings(p.transcribing) + ".");
     if (p.writing > 0) sentences.push_back("Writing the notes for " + recordings(p.writing) + ".");
@@ -54,13 +79,21 @@
 }
 
 std::optional<std::string> transferLine(long long copied, const TranscriptionQueueProgress& p) {
+    warnIfNegative(p);
     const long long active = p.transcribing + p.writing;
-    if ((p.waiting == 0 && active == 0) || p.total < 1) return std::nullopt;
+    if (p.waiting == 0 && active == 0) return std::nullopt;
+    // Without a total there is no "of" to write, so the line is left out although the queue is not empty.
+    if (p.total < 1) {
+        warn("the total is below 1 while the queue is not empty", p);
+        return std::nullopt;
+    }
     std::vector<std::string> sentences;
     if (copied >= 1) sentences.push_back("Copied " + recordings(copied) + ".");
     // Work in flight counts as reached: done 3, one transcribing and one writing out of 10 give 5.
+    const long long reached = active + p.done;
+    if (reached > p.total) warn("more recordings are reached than the total", p);
     // The cap keeps the text from reading "6 of 5".
-    const long long position = std::min<long long>(active + p.done, p.total);
+    const long long position = std::min<long long>(reached, p.total);
     if (p.transcribing >= 1)
         sentences.push_back("Transcribing " + std::to_string(position) + " of " + std::to_string(p.total) + ".");
     else if (p.writing < 1)
